Every run of race_shots plays both the ten-lane race and the one-lane race and saves all six pictures, even when someone has changed one small thing on the race page and needs to see a single picture again. That costs most of a minute each time. Let the caller name the wanted shots after the output folder. Only those should then be saved, and no race should be played further than they need. A name that matches no shot should be refused with the valid names, before any race is played. Without names, the run should stay as it is.

The body of main is one fixed sequence. It opens the ten-lane page, shoots the countdown twice, races to the middle, races on to the fourth finisher, ends the race by hand, and then opens a second page for the one-lane race. Each shoot call sits directly after the calls that bring the page to that moment. The only argument read is argv[1], the output folder, so anything typed after it has no effect and every run produces the same six pictures.

The cost is real time, because the page's own timers have to run. Going by the comments and the settle calls in main, the fourth racer finishes about 26 real seconds after the start. The countdown settles add 1.6 seconds, the wait for the cards adds 0.9 seconds and the wait for the end screen adds 6 seconds. The one-lane race then needs 430 m at 4.8 m/s, about 90 race seconds, which is a little over 22 real seconds at the same speed-up. The total is close to a minute, whichever picture is wanted.

The shots of one race are not independent. The finish cards cannot be reached without the countdown and the first half of the race, and the end screen follows from the finish cards. A selection therefore cannot just pick one block of code and run it. It has to run everything that leads up to the wanted shot, and it should skip everything after that shot. The two races, on the other hand, share no page, so either can be left out completely.

The smallest change would be to let shoot ignore names that nobody asked for. That would keep unwanted files out of the folder, but both races would still be played to the end, and the waiting is the actual problem. Putting an if around each section of main is another option, but each condition would have to list all the later shots of the same race. Those lists would have to be kept right by hand whenever a shot is added.

I prefer to make the order of the shots data. A Stage holds the shot's name and a function that brings the page there from the stage before. Each race is then a QList of stages, and the point where it may stop follows from the list: it is the last stage whose name is wanted. A new shot becomes one more entry, and both the selection and the list of valid names pick it up without further work.

The stopping rule goes into a new member of RaceShots, play, because that class already has open and shoot, which are the two things it combines. It counts back from the end of the stages until it meets a wanted one. If there is none, it returns true without opening a page, since leaving out a race is not a failure. Otherwise it opens the page, runs each stage up to that point in order, and shoots only the stages that are wanted.

An intermediate stage keeps its settle call even when its picture is not taken. I could drop the 300 ms wait after the middle of the race when only the finish cards are wanted, but then the page would be driven differently depending on the selection. Keeping the waits means that a picture taken alone comes from the same steps as in a full run. Inside the ten-lane race they also cost little, because the race clock should keep running during the 300 ms.

Take race_shots out race-1-lane as the first example. At present the second argument is ignored, so roughly 35 seconds go by on the ten-lane race, and five unrelated files are written before the one-lane page opens. With the new lines, the count for the ten-lane stages drops to 0 and play returns at once. The one-lane race is then opened over 1000 m, gets its ten ticks, runs to 430 m and is shot, so the run takes the 22 or so seconds which that race needs by itself.

The second example is race_shots out race-countdown-go. The last wanted stage is the second of five, so the count stops at 2. The page is opened, the 800 ms wait of the first stage runs without a shot, the ten ticks and the second 800 ms wait follow, and one file is saved. Neither race ever starts its clock, because the stages that call race are not reached. Today the same command line plays both races in full.

Misspelled names need a definite answer. If an unknown name were simply never matched, race_shots out race-finish would play nothing, save nothing and return 0, which looks like success. So main gathers the names from both stage lists and checks each argument against them. At the first unknown name it prints a warning with that name and the valid ones, and returns 1, as it already does when a page cannot be built. The check comes before the first play, although the output folder has been created by then.

This is the one place where an existing command line can behave differently. Extra words after the folder used to be ignored, and now they either select shots or stop the run. I think that is acceptable, since the usage line offered nothing but the folder. Options meant for Qt itself, such as a platform choice, should not be mistaken for names, because QApplication takes the ones it recognises out of argc and argv before the loop over the arguments starts.

Names are compared exactly, and they are the file names without the .png ending, so race-end.png is refused. The order on the command line does not matter, because the stages decide the order in which pictures are taken, and a name given twice still gives one picture. When no names are given, wanted becomes the full list, both counts stay at their full length, and the calls happen in the same sequence as now, with the same waits, thresholds and file names.

The stage functions capture shots by reference and are called only while main is running, so nothing outlives what it refers to. The one-lane race may now be the first race in the process. I expect that to work, because RaceFeed::setUpRace stores the distance and the number of racers and builds the race rows itself, and the ten-lane race already relies on it in a fresh process. It is still worth one run to confirm. The comment about the new page needs different words as well, since a ten-lane race no longer always comes before it.

A check of this program should pin down which files appear for which arguments. A run with no names must give all six, and race-10-lanes-midway must give that one file without waiting for finishers. Asking for race-countdown-10 together with race-1-lane must give two files, with the ten-lane page left before its clock starts. An unknown name must leave the folder without pictures and return 1. The usage comment at the top has to describe the names too, because that is where someone looks first.

@@ -2,7 +2,10 @@
 // half-way, the finish cards with medals and notices, the end, and a one-lane race. The page's
 // own timers run; the consoles' readings are played in at four times the speed of real time.
 //
-//     race_shots <output folder>
+//     race_shots <output folder> [shot name ...]
+//
+// Without names it takes every shot. With names, which are the file names without ".png", it takes
+// those alone and plays each race only as far as they need.
 
 #include "AppSetup.h"
 #include "RaceFeed.h"
@@ -21,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Drives a QML race page in a shown 1920 x 1080 window and saves what it shows as PNG files.
@@ -44,6 +48,13 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// One moment of a race: the name of its shot, and what brings the page there from the stage before.
+struct Stage
+{
+    QString shot;
+    std::function<void()> reach;
+};
 
 class RaceShots
 {
@@ -130,6 +141,27 @@
             qInfo("%s", qPrintable(path));
     }
 
+    // Plays a race through its stages up to the last wanted one and shoots those that are wanted.
+    // A race with no wanted stage is not opened. Returns false when the page cannot be built.
+    bool play(const QList<double>& speeds, int distance, const QList<Stage>& stages,
+              const QStringList& wanted)
+    {
+        int count = int(stages.size());
+        while (count > 0 && !wanted.contains(stages.at(count - 1).shot))
+            --count;
+        if (count == 0)
+            return true;
+        if (!open(speeds, distance))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const Stage& stage = stages.at(k);
+            stage.reach();
+            if (wanted.contains(stage.shot))
+                shoot(stage.shot);
+        }
+        return true;
+    }
+
 private:
     QObject* clock() const { return m_page->property("clockTimer").value<QObject*>(); }
 
@@ -150,6 +182,9 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k)
+        wanted.append(QString::fromLocal8Bit(argv[k]));
 
     SharedData sharedData;
     AppSetup::registerTypes(&sharedData);
@@ -160,38 +195,62 @@
     // Ten racers at 4.2 to 5.1 m/s over 500 m. The leader reaches 250 m after about 49 race
     // seconds, roughly 12 real seconds.
     const QList<double> ten = {4.6, 4.9, 4.4, 5.1, 4.7, 4.2, 4.8, 4.5, 5.0, 4.3};
-    if (!shots.open(ten, 500))
+    const QList<Stage> tenLanes = {
+        {QStringLiteral("race-countdown-10"), [] { settle(800); }},
+        {QStringLiteral("race-countdown-go"),
+         [&] {
+             for (int k = 0; k < 10; ++k)
+                 shots.tick();
+             settle(800);
+         }},
+        {QStringLiteral("race-10-lanes-midway"),
+         [&] {
+             shots.race([&] { return shots.leaderDistance() >= 250; });
+             settle(300);
+         }},
+        // The fourth fastest racer, at 4.8 m/s, finishes after about 104 race seconds, roughly 26
+        // real seconds.
+        {QStringLiteral("race-finish-cards"),
+         [&] {
+             shots.race([&] { return shots.finishers() >= 4; });
+             settle(900);
+         }},
+        // Ending the race by hand, then six seconds of events, lets the page reach its end screen.
+        {QStringLiteral("race-end"),
+         [&] {
+             shots.page()->setProperty("raceRunning", false);
+             settle(6000);
+         }},
+    };
+
+    // This race has a page of its own, so raceRunning is false and race() ticks and starts the
+    // clock. At 4.8 m/s, 430 m takes about 90 race seconds.
+    const QList<Stage> oneLane = {
+        {QStringLiteral("race-1-lane"),
+         [&] {
+             for (int k = 0; k < 10; ++k)
+                 shots.tick();
+             shots.race([&] { return shots.leaderDistance() >= 430; });
+             settle(300);
+         }},
+    };
+
+    // A name that no stage has is refused before any race is played.
+    QStringList known;
+    const QList<Stage> allStages = tenLanes + oneLane;
+    for (const Stage& stage : allStages)
+        known.append(stage.shot);
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            qWarning("no shot is named %s; the names are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    if (!shots.play(ten, 500, tenLanes, wanted) || !shots.play({4.8}, 1000, oneLane, wanted))
         return 1;
-    settle(800);
-    shots.shoot(QStringLiteral("race-countdown-10"));
-    for (int k = 0; k < 10; ++k)
-        shots.tick();
-    settle(800);
-    shots.shoot(QStringLiteral("race-countdown-go"));
-
-    shots.race([&] { return shots.leaderDistance() >= 250; });
-    settle(300);
-    shots.shoot(QStringLiteral("race-10-lanes-midway"));
-
-    // The fourth fastest racer, at 4.8 m/s, finishes after about 104 race seconds, roughly 26 real
-    // seconds.
-    shots.race([&] { return shots.finishers() >= 4; });
-    settle(900);
-    shots.shoot(QStringLiteral("race-finish-cards"));
-
-    // Ending the race by hand, then six seconds of events, lets the page reach its end screen.
-    shots.page()->setProperty("raceRunning", false);
-    settle(6000);
-    shots.shoot(QStringLiteral("race-end"));
-
-    // A new page means raceRunning is false again, so race() ticks and starts the clock afresh. At
-    // 4.8 m/s, 430 m takes about 90 race seconds.
-    if (!shots.open({4.8}, 1000))
-        return 1;
-    for (int k = 0; k < 10; ++k)
-        shots.tick();
-    shots.race([&] { return shots.leaderDistance() >= 430; });
-    settle(300);
-    shots.shoot(QStringLiteral("race-1-lane"));
     return 0;
 }
